A sheet stores a separate copy of the pixels for each of its pictures, even when several pictures look exactly alike, for example two variants that differ only in name or position inside their box. The repeated pixels make the atlas larger on disk and in memory without adding anything. Pictures of the same size with identical pixels should occupy one rectangle of the atlas. Each picture must still have its own index entry, in the same order, with its own name, offset, box and border. Sheets without repeated pictures must keep their current layout, and the index format must not change.

writeSheet treats a picture and its area in the atlas as the same thing. The checking loop pushes one Size per picture into sizes, pack lays out all of them, and the loop that builds the index copies the rows of picture i to packing.places[i]. Nothing in that sequence asks whether the same pixels are already in the atlas, so two equal pictures always get two rectangles.

Equal pictures are plausible because a Picture is trimmed to its visible pixels before it arrives here. Two drawings that show the same shape at different positions in their boxes end up with the same width, height and pixels, and differ only in offsetX and offsetY. The position is already stored apart from the pixels, in the offset of the index entry, so the atlas has no need for the second copy.

The index can already express sharing. Each entry carries its own rect, and nothing in the entry says that the rectangle belongs to one picture alone. Two entries with the same four numbers are valid under the present format, so no new key is needed. A reader that copies or draws the rectangle named by an entry gets the right pixels; readSheet probably works that way, and a round trip should confirm it.

I therefore separate pictures from slots, where a slot is one rectangle of the atlas. A small struct, Slots, holds the slot number of each picture and, for each slot, a pointer to the first picture that needs it. shareSlots builds it, packSlots hands one size per slot to pack, and drawAtlas copies the pixels of each slot once. The index loop then only looks up its rectangle through slots.ofPicture.

Two pictures share a slot when their width, their height and the bytes of their pixels are all equal. The dimensions have to be part of the key. A 2 x 8 picture and a 4 x 4 picture of a single colour both hold 16 equal pixels, so their buffers are identical, yet their rectangles are not. Name, offset, box and border stay out of the key because every index entry stores them separately.

I use a std::map keyed by a tuple of width, height and a string_view over the pixel buffer. A hash of the pixels would be the obvious alternative, but a hash alone can collide, and a collision would silently show the wrong picture. Guarding against that needs a full comparison anyway. The map does this directly, and it reaches the bytes only for pictures whose width and height already match, so most comparisons should end early.

The views point into the buffers of the pictures vector, which writeSheet receives by const reference and which outlives the call to shareSlots. The pointers in sources refer to elements of that same vector, and nothing resizes it while they are in use. No pixels are duplicated for the comparison, so the extra memory is small next to the atlas itself.

The alternative would be to remove repeats where the jobs make their pictures. That puts the work in every family of art, and a family has no way to say that two names mean one rectangle, because a Picture owns its pixels. writeSheet sees all the pictures of a sheet together and is where the rectangles are assigned, so one solution there serves all families, and its signature stays as it is.

As an example, take three 64 x 64 pictures where the first and the third have equal pixels. Today sizes holds three entries, three rectangles are laid out and 12288 pixels are copied. With slots, ofPicture is 0, 1, 0 and sources has two pointers, so two rectangles are laid out and 8192 pixels are copied. The index still has three entries in the given order, and the first and the third carry the same rect.

The offsets show why the entries must stay separate. Suppose two equal pictures at 2 pixels per unit have an offsetX of 10 and 30. Their entries hold a horizontal offset of 5 and 15 units, both before and after the change. Today their rects also differ, because each has its own copy; afterwards both entries name the same rectangle, and the offsets alone place the picture in its box.

A sheet without repeats must not change, since regenerated files are meant to stay untouched when their bytes are the same. Slots are numbered in order of first use, so when every picture is different, slot i is picture i. pack then receives the same sizes in the same order as today, and it is deterministic by its own description. The atlas size, the rectangles and the copied pixels are therefore identical to the present ones.

Empty pictures need no special case. Two 0 x 0 pictures have equal dimensions and empty buffers, so they share a slot. pack gives empty sizes the place (0, 0) without taking room, so each of them already has that place today, and their entries stay the same. A string_view over an empty vector has length zero, which is valid even when data() returns a null pointer.

The order of the checks matters as well. The slots are computed after the loop that rejects a different scale or a wrong number of pixels, so drawAtlas can rely on every buffer holding width times height pixels. The exceptions for rejected sheets and their texts stay as they are. The comment beside the pixel count check speaks of row copies below it, and it has to name drawAtlas once the copying lives there.

A test should write a sheet with two equal pictures that have different names, offsets and borders, plus one different picture, and read it back. All three must return with their own fields and pixels, and the index must give the equal ones the same rect and the other one a different rect. A second case should use the 2 x 8 and 4 x 4 pictures of one colour and expect different sizes in their rects. A third should check that distinct pictures of equal size keep separate rectangles.

@@ -1,12 +1,17 @@
 // Sheets: every picture of a resource packed into one atlas (QOI or PNG), with a JSON
-// index of names, atlas rectangles, trim offsets and boxes (docs/resources.md).
+// index of names, atlas rectangles, trim offsets and boxes (docs/resources.md). Pictures
+// with the same size and pixels share one rectangle of the atlas.
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/art.h"
 #include "core/files.h"
@@ -35,6 +40,63 @@
   return list;
 }
 
+// Which pictures of a sheet share a rectangle of the atlas. A slot is one such rectangle, filled
+// from the first picture that needs it.
+struct Slots {
+  std::vector<size_t> ofPicture;        // one per picture, in input order: the slot it uses
+  std::vector<const Picture*> sources;  // one per slot, in order of first use
+};
+
+// Pictures share a slot when their width, height and all pixels are equal. Name, offset, box and
+// border do not count, because the index stores them for each picture.
+Slots shareSlots(const std::vector<Picture>& pictures) {
+  // The size belongs to the key: 2 x 8 and 4 x 4 pixels of one colour have the same bytes. The
+  // views point into the pictures' own buffers, and comparing whole buffers instead of hashes means
+  // that different pictures cannot be mistaken for each other.
+  using Key = std::tuple<int, int, std::string_view>;
+  std::map<Key, size_t> known;
+  Slots slots;
+  slots.ofPicture.reserve(pictures.size());
+  for (const Picture& p : pictures) {
+    const std::string_view bytes(reinterpret_cast<const char*>(p.pixels.data()),
+                                 p.pixels.size() * sizeof(uint32_t));
+    // The next free slot is used only when the key is new; otherwise `found` is the earlier entry.
+    const auto [found, added] =
+        known.try_emplace(Key{p.width, p.height, bytes}, slots.sources.size());
+    if (added) slots.sources.push_back(&p);
+    slots.ofPicture.push_back(found->second);
+  }
+  return slots;
+}
+
+// One place per slot, in slot order. Without repeated pictures this is also the input order.
+Packing packSlots(const Slots& slots) {
+  std::vector<Size> sizes;
+  sizes.reserve(slots.sources.size());
+  for (const Picture* p : slots.sources) sizes.push_back({p->width, p->height});
+  return pack(sizes);
+}
+
+// Copies each slot's pixels to its place, once however many pictures share it.
+Image drawAtlas(const Slots& slots, const Packing& packing) {
+  Image atlas;
+  atlas.width = packing.width;
+  atlas.height = packing.height;
+  // Pixels no picture covers stay zero, which is fully transparent.
+  atlas.pixels.assign(static_cast<size_t>(atlas.width) * atlas.height, 0);
+  for (size_t i = 0; i < slots.sources.size(); ++i) {
+    const Picture& p = *slots.sources[i];
+    const PackedRect place = packing.places[i];
+    // Rows are copied one at a time because a picture's rows are adjacent in its own buffer but
+    // atlas.width pixels apart in the atlas.
+    for (int y = 0; y < p.height; ++y) {
+      std::memcpy(&atlas.pixels[static_cast<size_t>(place.y + y) * atlas.width + place.x],
+                  &p.pixels[static_cast<size_t>(y) * p.width], static_cast<size_t>(p.width) * 4);
+    }
+  }
+  return atlas;
+}
+
 // A scale for messages: "0.5", "1".
 std::string number(double value) {
   // std::to_string gives six decimals: 0.5 becomes "0.500000" and is cut to "0.5", while 1 becomes
@@ -54,7 +116,6 @@
                 const std::vector<Picture>& pictures, AtlasFormat format) {
   if (pictures.empty()) throw std::invalid_argument("sheet " + resourcePath + " has no pictures");
   const double ppu = pictures.front().pixelsPerUnit;
-  std::vector<Size> sizes;
   for (const Picture& p : pictures) {
     if (p.pixelsPerUnit != ppu) {
       // The index holds one pixelsPerUnit for the whole atlas, so every picture of a
@@ -65,23 +126,18 @@
           pictures.front().name + " at " + number(ppu) +
           "; a sheet has one scale, render all of its pictures at the same pixelsPerUnit");
     }
-    // The row copies below read width * height pixels of four bytes each from this buffer, so its
+    // drawAtlas reads width * height pixels of four bytes each from this buffer, so its
     // length has to match exactly. The cast makes the product size_t instead of int.
     if (p.pixels.size() != static_cast<size_t>(p.width) * p.height) {
       throw std::invalid_argument("sheet " + resourcePath + ": picture " + p.name +
                                   " has the wrong number of pixels");
     }
-    // One size per picture in input order: packing.places is read with the same index further
-    // down.
-    sizes.push_back({p.width, p.height});
-  }
-  const Packing packing = pack(sizes);
-
-  Image atlas;
-  atlas.width = packing.width;
-  atlas.height = packing.height;
-  // Pixels no picture covers stay zero, which is fully transparent.
-  atlas.pixels.assign(static_cast<size_t>(atlas.width) * atlas.height, 0);
+  }
+  // packing.places has one entry per slot, so a picture finds its place through slots.ofPicture.
+  const Slots slots = shareSlots(pictures);
+  const Packing packing = packSlots(slots);
+  const Image atlas = drawAtlas(slots, packing);
+
   // The index names its atlas by file name alone, because both files share a folder: "hair/bob"
   // gives "bob.qoi". readSheet joins that name to the folder of the JSON file.
   const std::string fileName = std::filesystem::path(resourcePath).filename().string();
@@ -93,13 +149,8 @@
   Json entries = Json::array();
   for (size_t i = 0; i < pictures.size(); ++i) {
     const Picture& p = pictures[i];
-    const PackedRect place = packing.places[i];
-    // Rows are copied one at a time because a picture's rows are adjacent in its own buffer but
-    // atlas.width pixels apart in the atlas.
-    for (int y = 0; y < p.height; ++y) {
-      std::memcpy(&atlas.pixels[static_cast<size_t>(place.y + y) * atlas.width + place.x],
-                  &p.pixels[static_cast<size_t>(y) * p.width], static_cast<size_t>(p.width) * 4);
-    }
+    // Pictures that share a slot get the same rect; the other values are always their own.
+    const PackedRect place = packing.places[slots.ofPicture[i]];
     Json entry;
     entry["name"] = p.name;
     entry["rect"] = numberList({double(place.x), double(place.y), double(p.width), double(p.height)});
